When a quoted text directly touches another quoted text, or directly follows the bare word x, the Jet translator accepts the statement but changes its meaning. `'a'"b"` turns into the single text `a'b`, and `x"41"` turns into an SQLite blob. Neither form is Jet. Both should be refused with an error that gives the position, because a silently altered literal yields wrong rows instead of a readable failure.

`Run` chooses a handler from the first character alone, so a text opened with `"` or `'` goes straight to `DoubleQuoted` or `SingleQuoted`, whatever token came just before it. `DoubleQuoted` rewrites its text in single quotes, and a single-quoted text already has that form. Each literal is correct by itself. The trouble begins when the emitted pieces are joined with nothing between them, because the target engine then reads the joined characters by its own rules.

Take `SELECT 'a'"b"`. The present lines give a text token `'a'` followed by a text token `'b'`, and joined they read `SELECT 'a''b'`. SQL treats the doubled quote as an escaped one, so two texts become the one value `a'b`. With `SELECT x"41"`, the word `x` and the rewritten `'41'` join into `x'41'`, which SQLite reads as a one-byte blob. The translator reports success in both cases, although its contract is that literals are never changed inside and that constructs without a faithful form are refused.

I could put a blank between such tokens when they are emitted, but that would be a guess. SQLite can take a text after an expression in a select list as a column alias, so `'a' 'b'` could still run and mean something the author never wrote. Refusing in the lexer is simpler, and it gives both target engines the same answer. The check belongs in `Run`, before either handler starts, so that one condition covers both quote styles. Blanks are pushed as `kSpace` tokens, so `tokens.back()` is a text or a word only when it really touches the opening quote.

The check has to stay narrow. `Like"a*"` is reasonable Jet with no blank, and the word `Like` does not fuse with a literal, so I refuse only the word `X`, in either case, and not words in general. A bracketed `[x]"41"` is a name token and passes the check. Doubled quotes of the same kind, as in `"a""b"`, are consumed inside `DoubleQuoted` and never reach the check as a second text. Two texts with a blank between them are still left to the engine. One message does shift: `'a'"b` with no closing quote now fails because the texts touch, before the missing quote is noticed. It is refused either way.

Tests should pin down that `'a'"b"` and `"a"'b'` are both refused, with the position of the second opening quote, and that `x"41"` and `X'41'` are refused at the word. They should also confirm that `Like"a*"`, `"a""b"` and `'a''b'` still translate, since those are the neighbours a broader rule would break. For PostgreSQL I expect the same refusals because the lexer probably serves both forms, but a test of that entry point is worth having.

@@ -57,10 +57,9 @@
                 tokens.push_back({TokenKind::kSpace, std::string(sql_.substr(start, at_ - start)), start});
             } else if (c == '[') {
                 ok = Bracket(tokens, error);
-            } else if (c == '"') {
-                ok = DoubleQuoted(tokens, error);
-            } else if (c == '\'') {
-                ok = SingleQuoted(tokens, error);
+            } else if (c == '"' || c == '\'') {
+                ok = TextStandsApart(tokens, error) &&
+                     (c == '"' ? DoubleQuoted(tokens, error) : SingleQuoted(tokens, error));
             } else if (c == '#') {
                 ok = Date(tokens, error);
             } else if (IsLetter(c)) {
@@ -112,6 +111,28 @@
         return true;
     }
 
+    // Called at the opening quote of a text. Every text is emitted in single quotes, so two tokens
+    // before it would fuse with it and change its meaning: 'a'"b" would come out as 'a''b', the
+    // one text a'b, and x"41" as x'41', which SQLite reads as a blob. Neither is Jet, so both are
+    // refused. A blank in between is a token of its own, so the last token here always touches the
+    // quote.
+    bool TextStandsApart(const std::vector<Token>& tokens, std::string& error) const {
+        if (tokens.empty()) {
+            return true;
+        }
+        const Token& before = tokens.back();
+        if (before.kind == TokenKind::kText) {
+            error = "a text starts right after the closing quote of another text" + At(at_);
+            return false;
+        }
+        if (WordIs(before, "X")) {
+            error = "the word " + before.text + " directly before a text is not supported" +
+                    At(before.position);
+            return false;
+        }
+        return true;
+    }
+
     // Rewrites a double-quoted text as a single-quoted one. A doubled "" becomes one ", and each '
     // is doubled, so "it's" becomes 'it''s'. The result is a literal whether or not the engine
     // reads double quotes as names.
